When the desktop's notification service restarts or is replaced, the notifier still holds the ids the old one gave out. The new service can reuse those numbers, so a click on another program's notification may count as ours. Forget shown notifications at that point, and keep waiting ones.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` on the notification service, and both signals identify a notification by the service's own numeric id. Nothing there follows who owns the service name. Those ids mean something only within one run of the service, because a new process can start counting again. If the service crashes, it probably sends no `NotificationClosed` for what was on screen, so the entries in `m_idOfServer`, `m_serverOf` and `m_payloadOf` outlive the notifications they describe.

Take configured id 42 with payload `#store`, shown under service id 7. The service restarts and gives 7 to another program. Today the link from 7 to 42 survives, so a click on that other notification most likely comes out as `tapped(42, "#store")`. Likewise, `cancel(42)`, which closes a shown notification through the service's id, would probably ask the new service to close number 7. With the new handler the three hashes are empty once the owner change arrives, so 7 no longer leads to 42.

I use a `QDBusServiceWatcher` with `WatchForOwnerChange`. Watching for unregistration alone is simpler, but a replacement can take the name over directly, and then there is no moment without an owner. The handler looks at the old owner: if it is empty, the service has just appeared and there is nothing from a previous run to forget. A stop and a direct takeover both carry a non-empty old owner, so both clear the hashes. Checking the owner on every click would not help, because the click does come from the current service; it is the stored id that is stale.

The handler leaves `m_pending` and the timer alone, so notifications that are still waiting keep their due times. The watcher is a child of the notifier and goes with it. A test should show a notification, move the service name to a second fake server, emit `ActionInvoked` with the old id from there, and expect no `tapped`. It should also check that a later entry is still in `scheduled()`, and that a notification shown by the new server can be clicked as usual.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 std::chrono::milliseconds DesktopNotifier::answerTimeout { 1500 };
@@ -40,6 +41,22 @@
         SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(
         kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // The service's ids hold for one run of it: a restarted service may count afresh, and an id kept
+    // from before could then name another program's notification. Every change of owner is watched,
+    // not just the loss of one, because a replacement can take the name over without a gap.
+    auto *serviceWatcher
+        = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner) {
+            // The service has only just appeared: there is no earlier run to forget.
+            if (oldOwner.isEmpty())
+                return;
+            // Waiting notifications stay in m_pending and go to whichever service is there when
+            // they fall due.
+            m_idOfServer.clear();
+            m_serverOf.clear();
+            m_payloadOf.clear();
+        });
 }
 
 QCoro::Task<bool> DesktopNotifier::isEnabled()
